The loop in imageInMaps does two jobs at once. It takes a maps line apart with index arithmetic, a flag and several early exits, and it also decides whether the mapping belongs to the wanted program. The loop that steps over blanks is also written out twice, there and in skipField. Please separate reading a line from choosing the mappings, and keep the blank-skipping rule in one place, so that the format can be checked on its own. This is a pure cleanup: every maps text and program must give the same image as today.

The loop body in imageInMaps currently mixes two levels of work. It finds the dash and the first space, checks the hex range, steps over four fields, steps over the padding, and only then compares the rest of the line with wanted. The comparison is the one step that concerns the search for a program. Everything before it is knowledge of the line format "start-end perms offset dev inode    path", and a reader has to get through all of it to reach the decision that matters.

Three separate continue statements add to this. The first drops a bad range, the second drops a line cut short before the inode, and the third drops a line for another path. The first two mean that the line is not a usable mapping, while the third means that it is a mapping of something else. The variable whole exists only to carry the result of the four skipField calls to the next line, and at starts as a plain copy of space.

There is also a small real duplication. The loop that advances at while line[at] is a blank stands at the top of skipField and again in imageInMaps, just before the path is compared. Both copies express the same rule about padding between columns. I want that rule in a helper, skipBlanks, which skipField calls before its end-of-line check and which the path extraction calls after the inode.

For the line itself I add parseMapping, which takes the line and fills start, end and path, returning false when the line does not have the expected form. A small struct inside an optional would also work, but parseHex and skipField already return bool and write through reference parameters, so I follow that convention. It also leaves start and end as locals of the loop under their present names, so the code that widens the image, which probably uses them directly, should not have to change. The new function belongs in the unnamed namespace, because it is a detail of this file.

I considered turning the whole line into a sequence of fields, with the range as the first one. That would be shorter, but it would quietly change what is accepted. For a line that begins with a blank, space is 0 today, so any dash lies after it and the line is dropped. A field reader that skips leading blanks first would accept that line. I therefore keep the range check on the positions of the dash and the first space, with the same order of conditions and the same end <= start test.

Take the line "00001000-00002000 r-xp 00000000 08:01 42    /usr/bin/prog" with /usr/bin/prog as the program. Today the dash is at index 8 and the space at index 17, start becomes 0x1000 and end 0x2000, and at finally stops at index 44, where the path begins. With parseMapping the same positions are found, path views the text from index 44, and the comparison succeeds. For "1000-2000 r-xp 0" the third skipField call fails in both forms, so the line is dropped before any path is compared.

An anonymous mapping needs care, because its line may end right after the inode. There at equals line.size(), and substr at that position yields an empty view, as it does now. The existing comment about an empty rest never matching a non-empty program therefore stays true and stays beside the comparison. The path is a view into the line, and it is used only within the same pass of the loop, so no lifetime problem arises. On a false return, start or end may already be written, but the loop declares them afresh for each line and tests the return value before it looks at path.

The tests call imageInMaps directly, including with empty maps text, which must still give no image. That is the right level for checks here too, since parseMapping stays internal. Useful cases to pin down are an inverted range such as "2000-1000", a line cut off before the inode, a leading blank, and an anonymous mapping between two mappings of the program. The first three lines should be dropped and the anonymous one should not match, so none of them affects the image, before or after this cleanup.

@@ -74,15 +74,39 @@
     return out;
 }
 
+// Moves past the blanks that pad the columns of a maps line.
+void skipBlanks(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+}
+
 // Skips one blank-separated field; false when the line ends first.
 bool skipField(std::string_view line, std::size_t& at)
 {
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    skipBlanks(line, at);
     if (at >= line.size())
         return false;
     while (at < line.size() && line[at] != ' ')
         ++at;
+    return true;
+}
+
+// Reads "start-end perms offset dev inode    path"; the results count only when it returns true.
+bool parseMapping(std::string_view line, std::uint64_t& start, std::uint64_t& end, std::string_view& path)
+{
+    std::size_t dash = line.find('-');
+    std::size_t at = line.find(' ');
+    // Needs "start-end" before the first space, both in hex, with end above start; an empty or
+    // inverted range is refused.
+    if (dash == std::string_view::npos || at == std::string_view::npos || dash > at
+        || !parseHex(line.substr(0, dash), start) || !parseHex(line.substr(dash + 1, at - dash - 1), end) || end <= start)
+        return false;
+    // Skips perms, offset, dev and inode; a line cut short before the inode is refused.
+    if (!skipField(line, at) || !skipField(line, at) || !skipField(line, at) || !skipField(line, at))
+        return false;
+    skipBlanks(line, at);
+    path = line.substr(at);
     return true;
 }
 
@@ -105,25 +129,11 @@
         // A last line without a line end puts lineStart past the end, which stops the loop.
         lineStart = lineEnd + 1;
 
-        // "start-end perms offset dev inode    path"
-        std::size_t dash = line.find('-');
-        std::size_t space = line.find(' ');
         std::uint64_t start = 0, end = 0;
-        // Needs "start-end" before the first space, both in hex, with end above start; an empty or
-        // inverted range is dropped.
-        if (dash == std::string_view::npos || space == std::string_view::npos || dash > space
-            || !parseHex(line.substr(0, dash), start) || !parseHex(line.substr(dash + 1, space - dash - 1), end) || end <= start)
-            continue;
-        std::size_t at = space;
-        // Skips perms, offset, dev and inode; a line cut short before the inode is dropped.
-        bool whole = skipField(line, at) && skipField(line, at) && skipField(line, at) && skipField(line, at);
-        if (!whole)
-            continue;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        std::string_view path;
         // An exact match only; an anonymous mapping leaves an empty rest that never matches a
         // non-empty program.
-        if (line.substr(at) != wanted)
+        if (!parseMapping(line, start, end, path) || path != wanted)
             continue;
         // Mappings 0x1000-0x2000 and 0x5000-0x6000 give a base of 0x1000 and a size of 0x6000 -
         // 0x1000 = 0x5000, gaps included.
